The string tests exercise single texts and single translations, but no case covers AddTextPairs, which stores built-in texts in Russian and English together. If it mixed up ids, put an English text under the wrong string, or left half its rows behind after a rollback, these tests would still pass. Please cover it: the ids it returns and their order, the text readers get in each language, working without a settings row, another writer's row landing in between, the caller's transaction being rolled back or committed, and the length limit in both languages.

AddTextPairs is the one function that writes both languages of a string in a single call, and no case in this file calls it. The file comment lists what is checked: how ids are given out, which language a reader sees, the missing settings row and the length limit. All of that is checked through AddString, AddStringWithLocality and PutStringTranslation. A fault in how the pairs are put together would therefore go unnoticed, even though each of those three functions is checked on its own.

What I can rely on is the contract in the header. Every Russian text goes in first, each under a new string id, and every English text then goes in under the id of its pair. The ids come back in the order of the pairs. The function runs on the caller's session, inside the caller's transaction when there is one. I have not checked how the function is implemented, so I only expect what that contract promises.

The most valuable case is the plain one, with one string already in the table so that the pairs do not start at id 1. With id 1 taken, three pairs must answer 2, 3 and 4, and the table must then hold seven rows: four Russian and three English. Under the present cases this call is never made, so a version that returned 2, 2 and 2 or that reversed the ids would pass. Under the new case the comparison with the vector 2, 3, 4 stops the test at once.

I make the third pair repeat the first, Порт and Port. A writer that looked strings up by their text, or that found a pair's id again through its Russian text, would give both pairs the same id or attach the English text to the wrong one. With distinct texts only, that mistake would stay hidden. Reading id 4 in both languages then shows that the repeated pair has its own two rows.

The order of the rows matters as well, because the header promises the Russian texts first. In the Russian rows Field1 equals Field2, since nothing else has been inserted, so I count four rows with that property. For the English rows I only require Field1 to be greater than 4. The header says that they follow the Russian ones, but it is less explicit about their order among themselves, and a test should not pin down more than is promised.

That case runs without a settings row up to the point where it reads. This is deliberate: AddStringWithLocality works on such a database, and the built-in texts are probably stored while a database is still being set up. The settings row is added only afterwards, because ReadStringText joins it and would otherwise answer the empty text. The same case starts with an empty list, which must return no ids and leave the table empty.

The test before the settings-row case already uses a trigger as another writer, and I want the same for pairs, but its condition does not suit a call that inserts several rows. A trigger that fires for every string id below 900 would fire again when the English text of the first pair is inserted, and would add a second row with id 900. I use the condition NEW.Field1=1 instead, so it fires exactly once, right after the first Russian text.

The values in that case are easy to follow. The text один takes string id 1, the trigger adds a row with id 900, and два then takes 901, one more than the largest id. The call must answer 1 and 901, reading in English must give one and two under those ids, and id 900 must still have its single row. An implementation that assumed consecutive ids after the first one would answer 1 and 2, and one that read the newest id back would answer 900 for the first pair.

For the transaction I use BeginTrans and RollbackTrans on session_, the session the function writes on, and count through the fixture's own session after the rollback. The count must be 0, which means that neither the Russian nor the English rows were committed separately. I then run the same two pairs in a second transaction and commit it. The ids must be 1 and 2 again, because the table is empty after the rollback, and four rows must remain. Counting only after the transaction has ended also avoids depending on what one session sees of another's open transaction.

The length limit belongs in the existing loop rather than in a case of its own, because the loop already walks the interesting lengths and holds the expected cut text in kept. I give the pair two different letters, so that a Russian text stored in the English row cannot pass by accident. At a length of 1024, for example, the Russian side must read back as 1023 times я and the English side as kept. I read the English text last, which leaves the settings language at English as the next round of the loop expects.

I put three small helpers into the fixture: AddPairs forwards the session and the cipher, ReadIn switches the settings language before it reads, and CountIn counts the rows of one language under a further condition. Calling the long forms in four places would bury the values that matter. ReadIn leaves the settings language changed, which is a trap for whoever uses it next, so its comment says so. The existing Read stays as it is, since the other cases rely on the language they set themselves.

Nothing outside the tests has to change, and I leave every existing check in place. The file comment needs new wording, because it lists what the cases cover and would otherwise leave out pairs and transactions. The helpers also name std::initializer_list, std::string and std::vector, so I include those headers directly instead of relying on localized_strings.h or the database fixture to bring them in. I leave out a check of texts cut inside a surrogate pair, because that concerns the shared text setter and not the way pairs are stored.

@@ -1,13 +1,18 @@
 /*
  * Checks the string functions against a test database, reading results back through ReadStringText
- * and by counting rows directly. The cases cover how ids are given out, which language a reader
- * sees, what happens without a settings row, and the length limit. ReadStringText joins the
+ * and by counting rows directly. The cases cover how ids are given out to single texts and to
+ * pairs of texts, which language a reader sees, what happens without a settings row and inside
+ * the caller's transaction, and the length limit. ReadStringText joins the
  * settings row, so a test adds one before it reads, and its language decides which text comes
  * back.
  */
 #include "database/localized_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/exceptions.h"
 #include "testing/database_fixture.h"
@@ -20,6 +25,17 @@
  protected:
   CString Read(int32_t id) { return ReadStringText(id, session_, db_.cipher()); }
   void SetLanguage(int32_t language) { db_.Exec("UPDATE USysTable1 SET Field6=" + db_.EncInt(language)); }
+  // Makes `language` the settings language, which it stays, and reads in it.
+  CString ReadIn(int32_t language, int32_t id) {
+    SetLanguage(language);
+    return Read(id);
+  }
+  int64_t CountIn(int32_t language, const std::string& condition) {
+    return db_.Count("USysTable32 WHERE Field3=" + db_.EncInt(language) + " AND " + condition);
+  }
+  std::vector<int32_t> AddPairs(std::initializer_list<TextPair> pairs) {
+    return AddTextPairs(pairs, session_, db_.cipher());
+  }
 
   TestDatabase db_;
   // Made from db_, so it has to be declared after it; it is also destroyed first.
@@ -55,6 +71,27 @@
   EXPECT_EQ(Read(1), CString()) << "id 1 has no English text";
 }
 
+TEST_F(Strings, TextPairsTakeConsecutiveIdsInTheirOrderWithoutASettingsRow) {
+  EXPECT_TRUE(AddPairs({}).empty());
+  EXPECT_EQ(db_.Count("USysTable32"), 0);
+
+  AddStringWithLocality(u"первый", session_, db_.cipher());
+  // The third pair repeats the first and still has to get an id of its own.
+  const std::vector<int32_t> ids = AddPairs({{u"Порт", u"Port"}, {u"Файл", u"File"}, {u"Порт", u"Port"}});
+  ASSERT_EQ(ids, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(db_.Count("USysTable32"), 7);
+  EXPECT_EQ(CountIn(kLanguageRussian, "Field1=Field2"), 4) << "the Russian rows come first, in order";
+  EXPECT_EQ(CountIn(kLanguageEnglish, "Field1>4"), 3) << "the English rows follow them";
+
+  db_.AddSettingsRow(kLanguageEnglish);
+  for (const int32_t id : {2, 4}) {
+    EXPECT_EQ(ReadIn(kLanguageEnglish, id), CString(u"Port")) << id;
+    EXPECT_EQ(ReadIn(kLanguageRussian, id), CString(u"Порт")) << id;
+  }
+  EXPECT_EQ(ReadIn(kLanguageEnglish, 3), CString(u"File"));
+  EXPECT_EQ(ReadIn(kLanguageRussian, 3), CString(u"Файл"));
+}
+
 TEST_F(Strings, AddStringAnswersTheIdOfItsOwnRowNotOfTheNewestOne) {
   db_.AddSettingsRow(kLanguageEnglish);
   // Stands for another writer whose row lands between the insert and the read-back.
@@ -65,6 +102,19 @@
   // would answer 900 instead of 1.
   EXPECT_EQ(AddString(u"mine", session_, db_.cipher()), 1);
   EXPECT_EQ(GetLastStringId(session_, db_.cipher()), 900);
+}
+
+TEST_F(Strings, TextPairsStayTogetherWhenAnotherWriterComesBetween) {
+  // Fires once, right after the first Russian text, and takes string id 900.
+  db_.Exec(
+      "CREATE TRIGGER other AFTER INSERT ON USysTable32 WHEN NEW.Field1=1 BEGIN INSERT INTO USysTable32"
+      " (Field2,Field3,Field4) VALUES(900,'','') ; END");
+  const std::vector<int32_t> ids = AddPairs({{u"один", u"one"}, {u"два", u"two"}});
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 901}));
+  db_.AddSettingsRow(kLanguageEnglish);
+  EXPECT_EQ(Read(1), CString(u"one"));
+  EXPECT_EQ(Read(901), CString(u"two"));
+  EXPECT_EQ(db_.Count("USysTable32 WHERE Field2=900"), 1) << "the other writer's string gets no translation";
 }
 
 TEST_F(Strings, WithoutASettingsRowAddStringAddsNothingAndSaysSo) {
@@ -78,6 +128,19 @@
     EXPECT_NE(e.text.Find(u"settings row"), -1) << e.text;
   }
   EXPECT_EQ(db_.Count("USysTable32"), 1);
+}
+
+TEST_F(Strings, TextPairsBelongToTheCallersTransaction) {
+  session_.BeginTrans();
+  AddPairs({{u"Блокировать", u"Block"}, {u"Разрешить", u"Allow"}});
+  session_.RollbackTrans();
+  EXPECT_EQ(db_.Count("USysTable32"), 0) << "neither language stays behind";
+
+  session_.BeginTrans();
+  const std::vector<int32_t> ids = AddPairs({{u"Блокировать", u"Block"}, {u"Разрешить", u"Allow"}});
+  session_.CommitTrans();
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "the ids rolled back are free again";
+  EXPECT_EQ(db_.Count("USysTable32"), 4);
 }
 
 TEST_F(Strings, TranslationReplacesTheTextOfItsPairOnly) {
@@ -109,6 +172,12 @@
     // the text stays the same.
     PutStringTranslation(russian, kLanguageEnglish, text + u"x", session_, db_.cipher());
     EXPECT_EQ(Read(russian), (text + u"x").Left(1023)) << length << " updated by the translation";
+    // Another letter for the Russian side, so that swapped texts would show.
+    const CString other(u'я', length);
+    const int32_t pair = AddPairs({{other.GetString(), text.GetString()}}).at(0);
+    EXPECT_EQ(ReadIn(kLanguageRussian, pair), other.Left(1023)) << length << " Russian text of a pair";
+    // Read last: the next round expects English as the settings language.
+    EXPECT_EQ(ReadIn(kLanguageEnglish, pair), kept) << length << " English text of a pair";
   }
 }
 
